The benchmarks compare the presenter with `least_cost`, but the figure it returns is not always the least. The pen for a changed blank is settled with at most the next cell in view. When several changed blanks come before text, or the text comes after a gap, colour changes can be charged that a better choice of pens avoids. A blank that ends blinking before bold text is overpriced too. The colour changes between the changed cells should be priced at their true minimum, so that the yardstick does not flatter the presenter. Cursor moves and character bytes should be priced as they are today.

`least_cost` walks the changed cells and carries a single pen from one to the next. For text there is no choice, because the cell needs its own colours. A blank does not show its foreground, so `pen_for` chooses between the cell's own pen and one that keeps the current foreground. That choice is final as soon as it is made, and the cost it compares covers only the change into the blank plus, at best, the change into the next cell.

The limited view comes from how `next` is filled. It is null when the following cell is on another row, when it is unchanged, or when it is itself a blank. In each of those cases `pen_for` minimises the immediate change alone. This is a greedy choice, and it can postpone a reset that has to be paid anyway, so that the background is sent twice.

A concrete case shows it. The pen is {15, 0}, and the changed cells are two blanks with colours {7, 1} followed directly by an `x` with {7, 1}. At the first blank `next` is null. The blank's own pen costs 10 bytes, for the parameters 0;37;44, and keeping the bright foreground costs 5, for 44 alone, so {15, 1} wins. At the second blank both choices come to 10 and the tie goes to the cell's own pen. The SGR total is 15 bytes, although going to {7, 1} at the first blank costs 10 and nothing afterwards.

The same loss appears without a second blank if the `x` stands further along the row, past unchanged cells. `next` looks only at the adjacent cell, yet the pen survives a cursor move. The move is charged whichever pen is in use, so the 5 extra bytes are again purely the result of the early decision.

My first idea is to let `next` search ahead for the next changed text cell. That would mend both of these cases, but two candidates per blank are still too few. Take the pen {31, 0}, a changed blank with {7, 0}, and then text with {15, 0}. Here `next` is already counted, and both candidates are {7, 0}: 10 bytes for the reset and 4 more to turn bold on, 14 in all. Going straight to {15, 0} on the blank takes the parameters 0;1;37;40, which is 12 bytes, and the text then needs no change. No amount of looking ahead finds a pen that is not offered.

So I prefer to stop deciding early. Instead of one pen, the walk can carry every pen the terminal may have after the last changed cell, each with the fewest SGR bytes that lead to it. For the next changed cell, the price of each pen that can draw it is the minimum, over the pens held before, of their bytes plus the change between the two. This is a plain shortest-path calculation over the sequence of changed cells. It needs no lookahead and no special rule for blink, because the choice is only made once its consequences have been priced.

The pens worth listing are few. Text has exactly one. A blank has 16, because its background is fixed and its blink bit matters, while the colour and bold of the foreground are free. The blink bit has to be kept because the comparison of blanks treats a different blink as a visible change. In the first example, {7, 1} is held at 10 bytes and {15, 1} at 5 after the first blank. The second blank leaves both figures as they are, and the `x` then takes the smaller of 10 plus 0 and 5 plus 10, which gives 10.

Moves and characters do not depend on the pen, so they can stay in the running `cost` as now. Only the SGR bytes move into the carried states, and the smallest of them is added on return. The terminal may be left with any pen at the end, which is also how the present code treats it, since it charges nothing for a final colour change. If no cell differs, the only state is the starting pen with 0 bytes, so the minimum always exists and adds nothing.

The extra work deserves a thought. A blank that follows a blank compares 16 pens with 16, which is 256 calls of `sgr_bytes`, and a full redraw can contain many blanks. Today that function builds the parameter text only to take its length. I want it to count instead: each parameter goes with the `;` or `m` that ends it, so a one-digit value takes 2 bytes and a two-digit colour 3, and ESC and [ add 2 more. For 0;37;40 that is 2 + 3 + 3 + 2, the same 10 bytes as before, and an empty change still costs 0.

With the lookahead gone, the `differs` lambda has only one caller left. Its test against `last_cell` was there for the index after the current one, and the loop already stops before `last_cell`, so the comparison with `looks_same` can stand directly in the loop. The comment at the top of the file describes a single pen and names `pen_for`, so it has to describe the new state instead.

Callers keep the same signature, but some figures become smaller. For foregrounds in the documented range 0 to 31, the result cannot grow, because whatever `pen_for` could pick is among the pens considered. The benchmarks in bench_present.cpp and bench_list_moves.cpp take this value as their least, so the presenter will look slightly worse against it on some screens. If they hold the presenter to a fixed margin, that margin still has to be checked against the lower figures.

A test should pin the three cases above by their SGR share: 10 bytes for the two blanks before text, 10 for the blank and the text separated by a gap, and 12 for the blank that ends blinking before bold text. It should also keep one case where the greedy choice was already right, such as the pen {15, 0}, a blank with {7, 1} and then text with {15, 1}, which costs 5 both ways. An unchanged screen with the cursor already in place should still cost 0.

@@ -1,13 +1,16 @@
 /*
  * Prices the redrawing of a screen without writing anything: the cells are walked in reading
  * order, and each one that looks different adds its bytes to a running total. Two pieces of state
- * pass from one changed cell to the next, the pen last set and the place where the cursor was
- * left. For each such cell a move is charged if the cursor is elsewhere, then pen_for chooses
- * between the cell's own colours and a cheaper equivalent, and sgr_bytes prices that choice.
+ * pass from one changed cell to the next: the place where the cursor was left, and the pens the
+ * terminal can have by then, each with the fewest SGR bytes that lead to it. For each such cell a
+ * move is charged if the cursor is elsewhere, then reach prices every pen that can draw the cell,
+ * with sgr_bytes for each change. The cheapest pen after the last such cell completes the total.
  */
 #include "util/least_cost.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/cp437_reference.h"
 
@@ -32,11 +35,10 @@
 std::size_t sgr_bytes(Pen from, Pen to) {
     if (from.fg == to.fg && from.bg == to.bg) return 0;
     const bool bold = to.fg & 8, blink = to.fg & 16;
-    std::string params;
-    auto add = [&](int value) {
-        if (!params.empty()) params += ';';
-        params += std::to_string(value);
-    };
+    // Each parameter is counted with the ; or m that ends it: 2 bytes for one digit, 3 for the
+    // two digits of a colour.
+    std::size_t params = 0;
+    auto add = [&](int value) { params += value < 10 ? 2 : 3; };
     // A reset leaves the terminal's default colours: both colours are then set again.
     const bool reset = ((from.fg & 8) && !bold) || ((from.fg & 16) && !blink);
     // From {15, 0} to {7, 0} bold must go, so the parameters are "0;37;40", 7 characters, and with
@@ -46,7 +48,7 @@
     if (blink && (reset || !(from.fg & 16))) add(5);
     if (reset || (to.fg & 7) != (from.fg & 7)) add(30 + ansi_colour[to.fg & 7]);
     if (reset || to.bg != from.bg) add(40 + ansi_colour[to.bg & 7]);
-    return params.empty() ? 0 : params.size() + 3;
+    return params == 0 ? 0 : params + 2;  // ESC and [
 }
 
 std::size_t move_bytes(int row, int col) {
@@ -68,17 +70,27 @@
     return a.ch == ' ' ? (a.fg & 16) == (b.fg & 16) : a.fg == b.fg;
 }
 
-// A blank keeps the pen's foreground when that costs less, counting the next cell's change.
-Pen pen_for(Pen pen, const Cell& cell, const Cell* next) {
-    const Pen own{cell.fg, cell.bg};
-    if (cell.ch != ' ') return own;
-    // Blink ends only by a reset, which loses the old foreground anyway, so 7 is taken then.
-    const Pen keep =
-        (pen.fg & 16) && !(cell.fg & 16) ? Pen{7, cell.bg} : Pen{pen.fg | (cell.fg & 16), cell.bg};
-    auto cost = [&](Pen p) {
-        return sgr_bytes(pen, p) + (next ? sgr_bytes(p, Pen{next->fg, next->bg}) : 0);
+// A pen the terminal can have at some point of the walk, and the fewest SGR bytes that lead to it.
+struct Reached {
+    Pen pen;
+    std::size_t bytes;
+};
+
+// The pens that can draw the cell, each reached the cheapest way from those held before it.
+// Text needs its own colours; a blank shows no foreground, so all 16 with its blink are open.
+std::vector<Reached> reach(const std::vector<Reached>& before, const Cell& cell) {
+    std::vector<Reached> after;
+    auto add = [&](Pen pen) {
+        std::size_t least = before.front().bytes + sgr_bytes(before.front().pen, pen);
+        for (const Reached& r : before) least = std::min(least, r.bytes + sgr_bytes(r.pen, pen));
+        after.push_back(Reached{pen, least});
     };
-    return cost(own) <= cost(keep) ? own : keep;
+    if (cell.ch != ' ') {
+        add(Pen{cell.fg, cell.bg});
+    } else {
+        for (int fg = 0; fg < 16; ++fg) add(Pen{fg | (cell.fg & 16), cell.bg});
+    }
+    return after;
 }
 
 }  // namespace
@@ -86,30 +98,23 @@
 std::size_t least_cost(const kit::Shown& shown, const kit::Screen& model, kit::Charset charset) {
     const kit::Screen from = shown.known ? shown.screen : kit::Screen{};
     std::size_t cost = shown.known ? 0 : std::string("\x1b[0;37;40m\x1b[2J\x1b[H").size();
-    auto differs = [&](int i) {
-        return i != last_cell && !looks_same(from.cells[i], model.cells[i]);
-    };
-    Pen pen{from.fg, from.bg};
+    // The SGR bytes are kept here, pen by pen; cost holds all the others.
+    std::vector<Reached> reached{Reached{Pen{from.fg, from.bg}, 0}};
     int cursor = shown.known ? (from.row - 1) * screen_cols + (from.col - 1) : 0;
     for (int i = 0; i < last_cell; ++i) {
-        if (!differs(i)) continue;
         const Cell& cell = model.cells[i];
-        const int n = i + 1;
-        // A following blank is not counted, since its own pen is still open to choice.
-        const Cell* next = n % screen_cols != 0 && differs(n) && model.cells[n].ch != ' '
-                               ? &model.cells[n]
-                               : nullptr;
+        if (looks_same(from.cells[i], cell)) continue;
         if (cursor != i) cost += move_bytes(i / screen_cols + 1, i % screen_cols + 1);
-        const Pen wanted = pen_for(pen, cell, next);
-        cost += sgr_bytes(pen, wanted) + cell_bytes(cell.ch, charset);
-        pen = wanted;
+        cost += cell_bytes(cell.ch, charset);
+        reached = reach(reached, cell);
         // After column 80 the cursor's place is not relied on: -1 matches no cell, so the next
         // changed cell pays for a move.
         cursor = i % screen_cols == screen_cols - 1 ? -1 : i + 1;
     }
     if (cursor != (model.row - 1) * screen_cols + (model.col - 1))
         cost += move_bytes(model.row, model.col);
-    return cost;
+    // The terminal may be left with any pen, so the cheapest one counts.
+    return cost + std::ranges::min_element(reached, {}, &Reached::bytes)->bytes;
 }
 
 }  // namespace testutil
